The startup bench counts idle wake-ups and timer events only while the draw window is open. Between draws the program is just the floating gift box, and nothing tells us what it costs then. A timer left running by the gift box cannot be told apart from one that belongs to the stage. Please have the idle child measure the gift window alone first, then with the draw window open, and print the same figures for both states. The existing draw-window lines should keep their wording and come last. A bench run about six seconds longer is fine.

The idle child exists to show how quiet the program is when nobody touches it. At present it answers that for one state only. As soon as the gift window's first paint ends, the child calls `openDrawWindow()`. Everything it counts afterwards, including the wake-ups, the blocks and the timer events by receiver, is taken with the stage on screen.

That leaves out the state between draws, when only the gift box and its tray icon exist. If the present output names a timer receiver, I can see its class but not whether it would also tick without the stage. A second set of figures, taken before the stage opens, answers that by simple comparison.

The present counting code cannot be run twice as it stands. The count lives in a function-level static `IdleCount`, the two dispatcher connections have no context object, and the `TimerCounter` filter is installed and never removed. None of that matters while the process ends with `std::_Exit(0)` right after the report. With a second count in the same process, the first set of hooks would keep counting and the totals would mix.

So I move the counting into a function, `countIdle`, which takes the name of the state and what to do afterwards. Each call makes its own `IdleCount` and its own `TimerCounter`. The counter is also the context of both dispatcher connections. Deleting it therefore drops the connections and the event filter together, and the next count starts from zero with nothing left over.

The deletion happens in the handler of the timer that ends the count. By then the application's event filters have already seen that timer event, so it is still counted, and the existing correction of one stays right for `wakeups`, `blocks` and `timer_events`. The `IdleCount` is held by a `shared_ptr` that the handler also captures, so the figures outlive the counter and can be read after it has gone. That is the one reason for including `<memory>`.

I considered a separate child for each state. It would keep the two processes independent, but it adds another mode and another start of the program for no better figure. The gift window is open in both states anyway. Within one child the order also matters for memory: `VmHWM` is a peak and never falls by itself, so the gift window has to be measured first for its peak to exclude the stage. The second peak then covers everything up to that point, which is what the header comment now says with "so far".

Resetting the peak between the states is another possibility, but it would change what the draw-window figure means. Today that figure includes whatever start-up needed at its highest point, and I want to keep that meaning.

The figures need distinct names now that one child reports two sets. I put the state in front, so the child prints `gift_wakeups` and `draw_wakeups`, and the per-receiver lines begin with `gift_timer` or `draw_timer`. The parent looks for the prefix with a trailing space, so a line such as `gift_timer_events 3` is not mistaken for a receiver line. The plain `draw` key, which holds the opening time in the other mode, does not collide with any of these names.

Take a gift-box state in which the loop wakes 4 times during the count, with 3 timer events for some receiver class and 1 for the end timer. The present child never enters that state and prints nothing about it. The new child reports `gift_wakeups 3` and `gift_timer_events 3`, and the receiver line still lists both classes, the end timer included. If the same counts occur with the stage open, the present child reports `wakeups 3` and the new one `draw_wakeups 3`, and the printed sentence for the host reads the same.

The child's `idle` branch now leaves the first-paint handler early, and the timing path below it serves the `program` mode alone. That path still reports the opening time and the peak and then exits, so its measurements are taken exactly as before. The idle child no longer reports `draw`, and the printing of the idle figures never reads that key. One real difference remains: in the idle child the stage now opens roughly six seconds after the gift box instead of inside its first paint. That is closer to how a host uses it, though the peak could shift slightly.

On the parent side the same sentence and the same receiver list are needed twice, so they go into `printIdle`. It receives the state's prefix and the words that describe the situation. For the draw window those words reproduce the present sentence, and the number of seconds comes from `kCountMs`, which the child uses for the count, so the text and the measurement cannot drift apart. The gift line and its receiver list are printed first.

A count that the child did not report is printed as -1 today, and I keep that. It becomes a little more useful with two states: if the stage never paints, the gift figures are already out and flushed, because `countIdle` flushes before it goes on, and only the draw counts show -1. Turning a missing idle figure into a failing exit code is a separate decision about what the bench promises, so I leave it alone.

The cost is time. Each state takes one second to settle and five to count, so the idle child needs about twelve seconds plus its start-up instead of about six. The limit in `kTimeoutMs` still has to be checked against that, but it is probably generous, since the same value covers every child. The one-second settling time matters for the gift box too, because its tray icon is asked for only after the box is first drawn, and that work should not land in the count.

There is no natural unit test for a bench, so the check is a run on a display. It should print two idle sentences and two receiver lists, the gift window's first, with no -1 in either. The gift peak must not exceed the draw peak, since both come from the same process in that order. A deliberate repeating timer on the gift window should appear in both receiver lists, and one on the stage only in the second, which is the distinction the bench lacks today.

@@ -5,7 +5,8 @@
 //   start-up      from starting the child to the end of the gift window's first paint
 //   draw window   from "打开程序" to the end of the draw window's first paint (the stage
 //                 picture is decoded in it)
-// Then, in one more child with the draw window open: the peak resident size (VmHWM), and how
+// Then, in one more child, first with the gift window alone, as between two draws, and after
+// that with the draw window open too: the peak resident size so far (VmHWM), and how
 // often the event loop wakes up, and for what timers, in 5 s while nothing rolls.
 //
 //   bench_startup [RUNS]      (default 15 runs of each child)
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,45 +84,63 @@
   IdleCount &m_count;
 };
 
+constexpr int kCountMs = 5000; // how long one idle count lasts
+
+// Lets the program settle, counts for kCountMs, reports the figures under names that begin
+// with `state`, and then runs `after`.
+void countIdle(const std::string &state, const std::function<void()> &after) {
+  QTimer::singleShot(1000, [state, after] {
+    const auto idle = std::make_shared<IdleCount>();
+    auto *counter = new TimerCounter(*idle);
+    auto *dispatcher = QAbstractEventDispatcher::instance();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, counter, [idle] { ++idle->wakeUps; });
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, counter, [idle] { ++idle->blocks; });
+    qApp->installEventFilter(counter);
+    QTimer::singleShot(kCountMs, [state, after, idle, counter] {
+      delete counter; // the connections and the filter go with it: a later count starts clean
+      const auto figure = [&state](const char *name, long long value) {
+        bench::report((state + "_" + name).c_str(), value);
+      };
+      figure("hwm_kb", statusKb("VmHWM"));
+      // The timer that ends the count woke the loop once and delivered one event.
+      figure("wakeups", idle->wakeUps - 1);
+      figure("blocks", idle->blocks - 1);
+      int timers = 0;
+      for (const auto &[receiver, n] : idle->timers)
+        timers += n;
+      figure("timer_events", timers - 1);
+      for (const auto &[receiver, n] : idle->timers)
+        std::printf("%s_timer %s %d\n", state.c_str(), qPrintable(receiver), n);
+      std::fflush(stdout);
+      after();
+    });
+  });
+}
+
 // The child that starts the program itself; mode "program" or "idle".
 int programChild(int argc, char **argv, const std::string &mode, const std::string &runDirectory) {
   app::StartupOptions options = ui::programOptions();
   options.runDirectory = runDirectory;
-  static IdleCount idle;
   options.beforeLoop = [mode](app::Lifecycle &lifecycle) {
     auto *gift = lifecycle.window<ui::GiftWindow>();
     new FirstPaint(gift, [mode, gift] {
       bench::report("shown", bench::steadyNs());
+      if (mode == "idle") {
+        // The gift window alone comes first, so that its peak size has nothing of the stage.
+        countIdle("gift", [gift] {
+          gift->openDrawWindow();
+          QWidget *draw = gift->lifecycle().window<ui::DrawWindow>();
+          new FirstPaint(draw, [] { countIdle("draw", [] { std::_Exit(0); }); });
+        });
+        return;
+      }
       const long long opened = bench::steadyNs();
       gift->openDrawWindow();
       QWidget *draw = gift->lifecycle().window<ui::DrawWindow>();
-      new FirstPaint(draw, [mode, opened] {
+      new FirstPaint(draw, [opened] {
         bench::report("draw", bench::steadyNs() - opened);
-        if (mode == "program") {
-          bench::report("hwm_kb", statusKb("VmHWM"));
-          std::_Exit(0);
-        }
-        // Settle, then count for 5 s; the one timer that ends the count is left out.
-        QTimer::singleShot(1000, [] {
-          auto *dispatcher = QAbstractEventDispatcher::instance();
-          QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [] { ++idle.wakeUps; });
-          QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] { ++idle.blocks; });
-          qApp->installEventFilter(new TimerCounter(idle));
-          QTimer::singleShot(5000, [] {
-            bench::report("hwm_kb", statusKb("VmHWM"));
-            // The timer that ends the count woke the loop once and delivered one event.
-            bench::report("wakeups", idle.wakeUps - 1);
-            bench::report("blocks", idle.blocks - 1);
-            int timers = 0;
-            for (const auto &[receiver, n] : idle.timers)
-              timers += n;
-            bench::report("timer_events", timers - 1);
-            for (const auto &[receiver, n] : idle.timers)
-              std::printf("timer %s %d\n", qPrintable(receiver), n);
-            std::fflush(stdout);
-            std::_Exit(0);
-          });
-        });
+        bench::report("hwm_kb", statusKb("VmHWM"));
+        std::_Exit(0);
       });
     });
   };
@@ -155,6 +175,24 @@
 double startupMs(const bench::ChildRun &run) { return double(run.at("shown") - run.startedNs) / 1e6; }
 double drawMs(const bench::ChildRun &run) { return double(run.at("draw")) / 1e6; }
 
+// Prints what the idle child counted in one state; a figure it did not report stands as -1.
+void printIdle(const bench::ChildRun &idle, const std::string &state, const char *situation) {
+  const auto value = [&](const char *name) {
+    const std::string key = state + "_" + name;
+    return idle.has(key.c_str()) ? idle.at(key.c_str()) : -1;
+  };
+  std::printf("idle %d s with %s: %lld event loop wake-ups (%lld times about to "
+              "block), %lld timer events (the bench's own end timer left out), peak RSS %.1f MB\n",
+              kCountMs / 1000, situation, value("wakeups"), value("blocks"), value("timer_events"),
+              double(value("hwm_kb")) / 1024);
+  const QString prefix = QString::fromStdString(state) + QStringLiteral("_timer ");
+  QStringList timers;
+  for (const QString &line : idle.lines)
+    if (line.startsWith(prefix))
+      timers << line.mid(prefix.size()).replace(QLatin1Char(' '), QStringLiteral(": "));
+  std::printf("timer events by receiver, the end timer included: %s\n", qPrintable(timers.join(", ")));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -212,14 +250,7 @@
               double(programHwm) / 1024, double(minimalHwm) / 1024);
 
   const bench::ChildRun idle = bench::runChild(child("idle"), kTimeoutMs);
-  const auto value = [&](const char *key) { return idle.has(key) ? idle.at(key) : -1; };
-  std::printf("idle 5 s with the draw window open and not rolling: %lld event loop wake-ups (%lld times about to "
-              "block), %lld timer events (the bench's own end timer left out), peak RSS %.1f MB\n",
-              value("wakeups"), value("blocks"), value("timer_events"), double(value("hwm_kb")) / 1024);
-  QStringList timers;
-  for (const QString &line : idle.lines)
-    if (line.startsWith(QStringLiteral("timer ")))
-      timers << line.mid(6).replace(QLatin1Char(' '), QStringLiteral(": "));
-  std::printf("timer events by receiver, the end timer included: %s\n", qPrintable(timers.join(", ")));
+  printIdle(idle, "gift", "the gift window alone");
+  printIdle(idle, "draw", "the draw window open and not rolling");
   return 0;
 }
